The first save of the port or first-run flag creates a setup file in the settings folder, and that file then hides the installed one. Other lines in the installed file are silently lost, although saving is meant to keep them. The first save should carry over the contents of an installed file that can be copied. If the save fails, no carried-over file should remain to hide the installed one. Saving a port must also not bring back a first-run flag that another running copy of the program has already cleared on disk.

The setup settings can live in two folders. `Existing` returns the path in the settings folder when that file exists, and the installed path otherwise. The choice is made for the whole file, so once a file exists in the settings folder, no line of the installed one is read any more.

`SavePortNumber` passes `WriteSetupSettings` only the path under `folders_.Settings` and the three values held in memory. The contract of that save is to keep the first-run flag and every other line of "mysetup.ini". That works when the file is already in the settings folder. On the first save there is no such file, and the writer never learns that an installed one exists, so it has nothing to keep.

Take an installed file with `comPort` set to 3, the first-run flag set, and one further line that an administrator added. The settings folder is empty, and the user picks COM7. Under the present lines, the save creates a file that holds the flag, the port number 7 and an empty port name. The administrator's line is not in it, and from then on `Existing` picks this file, so the line is gone for this user. Under the new lines, the installed file is copied first and the three values are then written into the copy, so the extra line survives next to port 7.

The second problem is the first-run flag. `SavePortNumber` writes `firstRun_` as it was read at start-up. The command-line program saves the port after a radio run, and the desktop program clears the flag when it starts. If a command-line run starts while the flag is set, and the desktop program clears it during that run, the later port save writes the flag back as true. A save that is about the port should not do that.

For the first problem, I considered merging the two files on every read, so that a key missing from the settings folder falls back to the installed one. `SetupSettings` does not say whether a key was present or just defaulted, because a missing key reads as port 0 and first run false. A merge would therefore need a different reader. Copying the installed file before the first write needs nothing new from the reader or the writer, since the writer already keeps the other lines of the file it is given.

The copy must not overwrite anything. `CopyInstalled` goes ahead only when `status` reports `not_found` for the target. This is stricter than `Existing`, which treats a failed check as absent. For reading, that is a harmless fallback, but before a write an uncheckable file may well hold the user's settings. When both folders are the same, the target and the source are the same path, so a missing target means a missing source, and the function returns without copying.

`copy_file` without options refuses to replace an existing file, which also covers another program creating the target between the check and the copy. In that case the error is `file_exists`, and the other program's file has to stay. After any other failure I remove whatever was left at the target, because half a copy would win over the intact installed file on the next read.

Permissions need care too. `copy_file` takes over the mode of its source, and a file installed with the program may well be read-only. A read-only copy could make the write that follows fail, where today it succeeds on a fresh file. So I add `owner_write` to the copy. An error from that call needs no handling of its own, because the write that follows reports the result that matters.

If the copy cannot be made, the save still goes ahead and does what it does today: it writes the three values to the settings folder. Refusing the save would be worse, since the user would lose the port choice because of a problem with a file they may not control. The return value therefore still answers the same question, namely whether the settings were written.

If the copy succeeds and `WriteSetupSettings` then fails, `SaveSetup` removes the copy again. Otherwise a save that returned false would still have changed which file is read, and a later update of the installed file would go unnoticed. Only a copy made by the same call is removed, so a settings file that was there before is never deleted by this path. A folder created for the copy may remain, but it has no effect on `Existing`.

For the flag, I combine the value in memory with the one on disk: it is written as true only if both are still true. Both directions then work. If the desktop program has cleared the flag in the file, the stale true in the command-line program no longer wins. If `MarkFirstRunDone` clears the flag in memory but its write fails, the next port save still clears it in the file. Should both files vanish during a run, the flag reads as false and is written as false, which I accept because a flag that is gone should not be invented again.

The port values still come from memory, both in `SavePortNumber` and when `MarkFirstRunDone` calls it. `MarkFirstRunDone` could take the port from disk in the same way, but today it writes a port chosen beforehand, and a caller may rely on that. `SaveFeatureWords` also stays as it is, because its file is described as holding just the four words, so there are no other lines to lose.

`Start` and `SavePortNumber` now need the same lookup, so I put it into `CurrentSetup` and call it from both. `Start` gets the same values as before and still writes nothing, because copying belongs to saving. The comments at the top of the file and above `Existing` should explain the copy, since someone who finds extra lines in a settings file will look there first.

A test should use separate data and settings folders and an installed file with an extra line, save a port, and check that the line is in the new file and that the installed file is unchanged. A second test should start two contexts with the flag set, call `MarkFirstRunDone` on one and `SavePortNumber` on the other, and expect a third start to report false for `FirstRun`. A read-only installed file makes a good third case. The failing write is harder to provoke after a successful copy, so it probably needs a careful reading rather than a portable test.

@@ -1,14 +1,16 @@
 /*
  * Builds the one shared context at start-up and keeps the settings it writes back. Each settings
  * read prefers a file in the settings folder over the installed one in the data folder, while each
- * save goes to the settings folder only. Language texts come from the data folder's "language"
- * folder, under the file name of the language.
+ * save goes to the settings folder only. The first save of the setup settings starts from a copy of
+ * the installed file, so that its other lines are kept. Language texts come from the data folder's
+ * "language" folder, under the file name of the language.
  */
 #include "app/app_context.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/settings_files.h"
@@ -19,13 +21,58 @@
 
 namespace {
 
-// A settings file the user has written wins over the one installed with the program.
+// A file in the settings folder wins over the one installed with the program, and it wins as a
+// whole: no line of the installed file is read any more once the other one exists.
 std::filesystem::path Existing(const std::filesystem::path& preferred,
                                const std::filesystem::path& installed) {
   // An error while checking, such as a folder that cannot be read, counts as absent and falls back
   // to the installed file.
   std::error_code error;
   return std::filesystem::exists(preferred, error) ? preferred : installed;
+}
+
+// The setup settings as the files hold them now.
+SetupSettings CurrentSetup(const AppFolders& folders) {
+  return ReadSetupSettings(Existing(SetupFilePath(folders.Settings), SetupFilePath(folders.Data)));
+}
+
+// Puts a copy of the installed file where the written one is still missing; true only when this
+// call made the copy.
+bool CopyInstalled(const std::filesystem::path& installed, const std::filesystem::path& written) {
+  std::error_code error;
+  // Unlike in Existing, a failed check does not count as absent: the file may hold settings.
+  if (std::filesystem::status(written, error).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(installed, error)) return false;
+
+  // A folder that cannot be created makes the copy fail as well.
+  std::filesystem::create_directories(written.parent_path(), error);
+  if (!std::filesystem::copy_file(installed, written, error)) {
+    // Half a copy would win over the installed file from now on. A file that another program has
+    // put there in the meantime stays.
+    if (error != std::errc::file_exists) std::filesystem::remove(written, error);
+    return false;
+  }
+  // The copy takes over the permissions, and the installed file may be read-only. An error here
+  // shows in the write that follows.
+  std::filesystem::permissions(written, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  return true;
+}
+
+// Writes the setup settings into the settings folder, on the first save into a copy of the
+// installed file. Without a copy the save still goes ahead, with these settings alone.
+bool SaveSetup(const AppFolders& folders, const SetupSettings& settings) {
+  const std::filesystem::path written = SetupFilePath(folders.Settings);
+  const bool copied = CopyInstalled(SetupFilePath(folders.Data), written);
+  if (WriteSetupSettings(written, settings)) return true;
+  if (copied) {
+    // A failed save must not leave a copy behind that hides the installed file.
+    std::error_code error;
+    std::filesystem::remove(written, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +95,7 @@
   context.folders_ = folders;
   context.ApplyBandVariant(BandVariant::Full);
 
-  const std::filesystem::path setupFile = SetupFilePath(folders.Settings);
-  const SetupSettings setup = ReadSetupSettings(Existing(setupFile, SetupFilePath(folders.Data)));
+  const SetupSettings setup = CurrentSetup(folders);
   context.firstRun_ = setup.FirstRun;
   context.portNumber_ = setup.PortNumber;
   context.portName_ = setup.PortName;
@@ -110,14 +156,17 @@
 }
 
 bool AppContext::MarkFirstRunDone() {
-  // The flag stays cleared in memory even when the write then fails.
+  // The flag stays cleared in memory even when the write then fails, so the next save of the port
+  // clears it in the file.
   firstRun_ = false;
   return SavePortNumber();
 }
 
 bool AppContext::SavePortNumber() const {
-  return WriteSetupSettings(SetupFilePath(folders_.Settings),
-                            {.FirstRun = firstRun_, .PortNumber = portNumber_, .PortName = portName_});
+  // Another running copy of the program may have cleared the flag in the file since Start read it;
+  // a save of the port must not set it again.
+  const bool firstRun = firstRun_ && CurrentSetup(folders_).FirstRun;
+  return SaveSetup(folders_, {.FirstRun = firstRun, .PortNumber = portNumber_, .PortName = portName_});
 }
 
 bool AppContext::SaveFeatureWords() const {
